The kernel double used by the sampling tests has no uxQueueSendBytes or uxQueueReceiveBytesUntil, although kernel.h declares both, so sampling code that moves bytes in runs cannot be tested against it. Please add both with the results kernel.h describes: a send stops when the queue is full, and a receive stops at the limit, after the end byte, or when the queue is empty. Storing an item also costs heap allocations on every send today, which would distort measurements of long runs. Sends and receives should not allocate. Existing queue calls must keep their results.

The double implements the single-item queue calls from kernel.h, but not the two calls that move a run of bytes. kernel.h declares uxQueueSendBytes and uxQueueReceiveBytesUntil next to the others, so firmware code is free to use them. As soon as the sampling code does, a test program built on the double would fail to link unless it brought its own versions. Those two definitions belong in the double, because it is the part that knows how a queue is stored.

The header comments define the two calls in terms of the single-item ones. A byte send puts in what as many xQueueSend calls with no wait would put, stopping at the first that finds the queue full, and it returns how many went in. A byte receive takes what as many xQueueReceive calls with no wait would take, up to max bytes and up to and including the first end byte. That wording settles nearly every question about results, and I want the implementation to follow it exactly.

The simplest implementation would therefore be two loops over xQueueSend and xQueueReceive. The results would be right, but the present storage makes this expensive. Each Queue holds a std::deque of std::vector<uint8_t>, one vector per waiting item. xQueueSend builds a vector called bytes, copies the item into it, and then calls push_back with that named vector, which copies it again. For a byte queue, every byte sent therefore costs two vector allocations, plus whatever the deque needs for itself.

This matters because the double is also used for measuring: the sampling benchmark resets it and advances its ticks. Where that benchmark goes through queues, which it probably does, the time includes the double's own allocations. A run of 100 bytes sent in a loop would make 200 vector allocations just to hold 100 bytes. Adding run operations whose main cost is the test harness would defeat much of their point, so I change the storage together with adding the calls.

The natural shape is a ring. The length and item size are both known in xQueueCreate, so one block of length times itemSize bytes can be allocated there, and it never has to grow. Two numbers describe the contents: head, the slot of the oldest item, and count, the number of items waiting. A single std::deque<uint8_t> would be a smaller change, but it still allocates as it grows, and copying a run would go through iterators instead of plain memcpy calls.

I put the ring arithmetic in two members of Queue, put and take, each working on n items. The single-item calls use them with n equal to 1, and the byte calls use them with a longer run. That way the wrap-around logic exists once, and the existing calls exercise the same code as the new ones. Each member copies at most two pieces: the part up to the last slot, and the remainder from slot 0.

Take a byte queue of length 4 as an example. Sending "abc" and then receiving two bytes leaves head at 2 and count at 1, with only 'c' waiting in slot 2. Sending the three bytes 'd', '\n' and 'e' finds room for 3. The first free slot is 3, so 'd' goes there, and '\n' and 'e' go to slots 0 and 1. The call returns 3 and the queue is full. A further byte send returns 0, just as xQueueSend would return pdFALSE.

Now uxQueueReceiveBytesUntil with max 10 and end '\n' looks at no more than the 4 waiting bytes. It finds the newline third, so it copies 'c', 'd' and '\n' and returns 3. The head moves to slot 1 and 'e' stays in the queue. With max 2 instead, the same call would return 2 and leave the newline for the next call. If no end byte is waiting, the call hands over everything up to max, so a return value alone does not prove that a line is complete.

The single-item calls must not change for their callers. Today xQueueSend fails when items.size() reaches length, and under the ring it fails when room() is 0, which is the same condition. xQueueReceive fails on an empty queue in both versions. A null item passed to xQueueReceive still removes the oldest item without copying it, because take checks the destination pointer just as the present code does. uxQueueMessagesWaiting returns count instead of items.size().

Item size 0 needs care, since kernel.h describes a binary semaphore as a queue of length 1 and item size 0. Such a queue gets an empty block, and put must not touch the item pointer, which may be null. So put and take skip the copy when itemSize is 0 and only move the counters. A queue of length 0 is the other corner, because the slot arithmetic takes a remainder by length. Such a queue never has room and never holds an item, so put and take are only ever called on it with n equal to 0, and in that case they do no slot arithmetic.

The byte calls only make sense on a queue whose item size is 1, and kernel.h speaks of a byte queue without saying what happens otherwise. Treating a wider queue as bytes would store fragments of items and corrupt what a later xQueueReceive returns. I return 0 for such a queue and leave it untouched, the same answer as for a null handle. The end byte is compared as uint8_t, because the ring stores uint8_t and a plain char may be signed. Without that cast, an end byte of 0x80 or above could never match on a host where char is signed.

Allocating everything in xQueueCreate means that a queue takes its full size at once, even if a test sends one item. Queues meant for a unit with a 46336-byte heap are probably small, so this is no burden on a host. The storage still comes from the host's own allocator and not from pvPortMalloc, so heapInUse and allocations do not start to count queues. Charging queues to the heap would be a separate decision, since it could change what tests read from those two fields.

Handles keep working as they do now. Each Queue still sits in its own allocation owned by g_queues, so the raw pointer stays valid when that vector grows. Giving Queue a constructor lets make_unique build it in place, where today a temporary is built first and then moved. The <deque> include is no longer needed, and std::min calls for <algorithm>. The introductory comment should also say that queues take runs of bytes, since it is the summary a test author reads first.

Tests should pin down the cases where a ring can go wrong. I would send and receive runs that cross the last slot and compare the bytes with the same traffic sent through xQueueSend. I would also cover a send longer than the room, an end byte in the first and last positions, a max that falls before the end byte, and an empty queue. A semaphore-style queue given a null item, and a queue of multi-byte items cycled more often than its length, would guard the existing calls against the new storage.

@@ -1,15 +1,16 @@
 /*
  * Stands in for the kernel in single-threaded tests: tasks are recorded but not run, and time
- * moves only when code delays or a test changes the tick count. Queues really store items and the
- * heap keeps count of its use, so both can be made to fail on demand. Results and settings meet in
- * one shared KernelDouble, which tests read, adjust and reset between cases.
+ * moves only when code delays or a test changes the tick count. Queues really store items, singly
+ * or in runs of bytes, and the heap keeps count of its use, so both can be made to fail on demand.
+ * Results and settings meet in one shared KernelDouble, which tests read, adjust and reset between
+ * cases.
  */
 #include "kernel_double.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,11 +19,67 @@
 
 namespace {
 
+// A ring of `length` slots in one block that is allocated with the queue, so sending and receiving
+// only copy bytes. The waiting items start at slot `head` and go on at slot 0 after the last slot.
 struct Queue {
     size_t length;
     size_t itemSize;
-    std::deque<std::vector<uint8_t>> items;
+    size_t head = 0;
+    size_t count = 0;
+    std::vector<uint8_t> slots;
+
+    Queue(size_t slotCount, size_t slotSize)
+        : length(slotCount), itemSize(slotSize), slots(slotCount * slotSize) {}
+
+    size_t room() const {
+        return length - count;
+    }
+
+    // The slot `offset` places after the oldest item. Only for a queue that has slots at all.
+    size_t slotAt(size_t offset) const {
+        return (head + offset) % length;
+    }
+
+    // Adds `n` items behind those waiting; the caller makes sure that there is room for them.
+    // Items of size 0 carry no bytes and only count, as a semaphore does, so `items` may then be
+    // null.
+    void put(const void *items, size_t n) {
+        if (n == 0)
+            return;
+        if (itemSize) {
+            const uint8_t *from = static_cast<const uint8_t *>(items);
+            size_t tail = slotAt(count);
+            size_t first = std::min(n, length - tail);
+            memcpy(slots.data() + tail * itemSize, from, first * itemSize);
+            if (n > first)
+                memcpy(slots.data(), from + first * itemSize, (n - first) * itemSize);
+        }
+        count += n;
+    }
+
+    // Removes the `n` oldest items; the caller makes sure that so many are waiting. They are
+    // copied to `items` unless that is null.
+    void take(void *items, size_t n) {
+        if (n == 0)
+            return;
+        if (itemSize && items) {
+            uint8_t *to = static_cast<uint8_t *>(items);
+            size_t first = std::min(n, length - head);
+            memcpy(to, slots.data() + head * itemSize, first * itemSize);
+            if (n > first)
+                memcpy(to + first * itemSize, slots.data(), (n - first) * itemSize);
+        }
+        head = slotAt(n);
+        count -= n;
+    }
 };
+
+// The queue behind a handle when its items are single bytes, otherwise null: a run of bytes would
+// leave broken items in a queue of anything wider.
+Queue *byteQueue(xQueueHandle handle) {
+    Queue *q = static_cast<Queue *>(handle);
+    return q && q->itemSize == 1 ? q : nullptr;
+}
 
 KernelDouble g_double;
 std::map<void *, size_t> g_blocks;
@@ -70,30 +127,23 @@
         return nullptr;
     // The handle is a raw pointer to the queue, so each queue lives in its own allocation and does
     // not move when the vector grows.
-    g_queues.push_back(std::make_unique<Queue>(Queue{length, itemSize, {}}));
+    g_queues.push_back(std::make_unique<Queue>(length, itemSize));
     return g_queues.back().get();
 }
 portBASE_TYPE xQueueSend(xQueueHandle handle, const void *item, portTickType) {
     Queue *q = static_cast<Queue *>(handle);
     // The wait time is ignored: with no other task to make room, a full queue can only fail at
     // once.
-    if (q == nullptr || q->items.size() >= q->length)
+    if (q == nullptr || q->room() == 0)
         return pdFALSE;
-    std::vector<uint8_t> bytes(q->itemSize);
-    // Items of size 0 carry no bytes and only count, as a semaphore does, so item may then be
-    // null.
-    if (q->itemSize)
-        memcpy(bytes.data(), item, q->itemSize);
-    q->items.push_back(bytes);
+    q->put(item, 1);
     return pdTRUE;
 }
 portBASE_TYPE xQueueReceive(xQueueHandle handle, void *item, portTickType) {
     Queue *q = static_cast<Queue *>(handle);
-    if (q == nullptr || q->items.empty())
+    if (q == nullptr || q->count == 0)
         return pdFALSE;
-    if (q->itemSize && item)
-        memcpy(item, q->items.front().data(), q->itemSize);
-    q->items.pop_front();
+    q->take(item, 1);
     return pdTRUE;
 }
 portBASE_TYPE xQueueSendFromISR(xQueueHandle q, const void *item, portBASE_TYPE *woken) {
@@ -108,7 +158,35 @@
 }
 portUBASE_TYPE uxQueueMessagesWaiting(xQueueHandle handle) {
     Queue *q = static_cast<Queue *>(handle);
-    return q ? (portUBASE_TYPE)q->items.size() : 0;
+    return q ? (portUBASE_TYPE)q->count : 0;
+}
+// The two byte calls give what as many single-item calls with no wait would give, but move the
+// whole run at once. A null handle or a queue of wider items moves nothing.
+portUBASE_TYPE uxQueueSendBytes(xQueueHandle handle, const char *bytes, portUBASE_TYPE count) {
+    Queue *q = byteQueue(handle);
+    if (q == nullptr)
+        return 0;
+    // A run longer than the room is cut short, not refused.
+    size_t n = std::min<size_t>(count, q->room());
+    q->put(bytes, n);
+    return (portUBASE_TYPE)n;
+}
+portUBASE_TYPE uxQueueReceiveBytesUntil(xQueueHandle handle, char *bytes, portUBASE_TYPE max,
+                                        char end) {
+    Queue *q = byteQueue(handle);
+    if (q == nullptr)
+        return 0;
+    size_t limit = std::min<size_t>(max, q->count);
+    size_t n = 0;
+    bool ended = false;
+    // The end byte itself still belongs to the run. It is compared unsigned, as the slots are, so
+    // that values from 0x80 up match where char is signed.
+    while (n < limit && !ended) {
+        ended = q->slots[q->slotAt(n)] == (uint8_t)end;
+        n++;
+    }
+    q->take(bytes, n);
+    return (portUBASE_TYPE)n;
 }
 
 void vPortEnterCritical(void) {}
